WorkerThreads::TryRun should return false cleanly whenever the pool cannot run a round, with nothing run, but several cases go wrong today. A round with more parts than the pool can serve still starts every pool thread before it is turned away. Running out of memory while a pool thread is started throws out of TryRun, although the caller could manage without the pool. A job that asks for a round on the thread already leading one tries a mutex that this thread holds, which is undefined behaviour. A failed fork-handler registration goes unnoticed, so a forked child could wait forever.

TryRun has a simple contract with its caller. Either it runs the whole round and returns true, or it runs nothing and returns false, and then the caller finds its own threads. RunEach relies on this: on false it starts threads for the call, and it runs on the calling thread any job whose thread cannot be started. So a refusal is cheap and safe, provided that TryRun really gets as far as refusing and has done nothing wasteful before that. I find four situations where this does not hold.

The first is a round that is too large. TryRun calls Grow(helpers) and only afterwards compares helpers with started_. The loop in Grow stops at count or at most_, whichever comes first, so an impossible count still drives the pool to its full size. Take a pool with most_ equal to 3 and started_ equal to 0, and a call with 8 parts. Then helpers is 7, Grow starts 3 threads, 7 is greater than 3, and the result is false. RunEach then tries to start 7 threads of its own, so 10 threads exist for a round that uses 7 of them besides the caller.

The result of that call is already right, so the waste shows only in the thread count. It still defeats the idea that a pool thread is started by the first round that needs it. The cure is to compare helpers with most_ before calling Grow. With the same numbers, 7 is greater than 3 straight away, started_ stays 0, and only the 7 threads of RunEach are started. The comparison belongs after round_mutex_ is taken, because Grow may lower most_ while the round is held.

Once TryRun makes that check, the second half of the loop condition in Grow is redundant. A count that reaches Grow is at most most_, and the only place in the loop that lowers most_ returns immediately. I therefore reduce the condition to started_ < count and note the precondition beside it. Keeping both tests would suggest that Grow may still be asked for more than the pool can have.

The second situation is memory. Constructing a std::thread can throw std::system_error when the system refuses a thread, but it also allocates state for the new thread, and that allocation can throw std::bad_alloc. Grow catches only the former. Suppose most_ is 7, started_ is 0, a round has 4 parts, and the second thread hits std::bad_alloc. Today the exception leaves Grow and TryRun, and RunEach never reaches its fallback, although no part of the round has run. With a handler for std::bad_alloc, Grow returns with started_ equal to 1, 3 helpers are more than 1, and TryRun returns false.

I have to decide whether std::bad_alloc should also lower most_, as std::system_error does. I think it should not. A refusal by the system is treated as lasting, and I leave that as it is. A shortage of memory may well pass once a large buffer is released, and shrinking the pool for the rest of the process would be a high price for it. Leaving most_ alone means that the next round which needs the thread simply tries again. Any thread that did start is detached and waits for later rounds, so nothing has to be undone.

The third situation is a nested round. The calling thread runs part 0 itself while it holds round_mutex_, and if that part calls TryRun, the same thread reaches the std::try_to_lock construction on the mutex it already owns. The standard does not allow try_lock on a std::mutex from its owner. On common platforms the attempt probably just fails and gives false, which is the answer we want, but nothing guarantees it. A helper thread that asks for a round does not have this problem, because the mutex is then held by another thread.

A recursive mutex would be the wrong answer here. It would let the nested call succeed in taking the lock and then overwrite job_ and the other fields of the round that is still running. It would also change a member declared in the header. What I need is for the thread to know that it is already leading a round, and a thread_local flag says exactly that. The check has to come before the mutex is touched at all.

I put the flag and the lock together in a small class, RoundLead, local to this file. Its constructor leaves the lock empty when the flag is set, and otherwise tries the mutex and sets the flag to whether it got it. Its destructor clears the flag only if this object holds the lock, so a refused nested call does not clear the flag of the outer round. The destructor body runs before the lock member is destroyed, so the flag is cleared before the mutex is released. This also works when an exception of a part leaves TryRun.

The fourth situation is the fork handler. The constructor ignores the result of pthread_atfork, which can fail for lack of memory. In that case MarkPoolInForkedChild never runs in a child, pool_in_forked_child stays false there, and TryRun may hand work to threads that the child does not have and then wait for them without end. Setting most_ to 0 on failure uses the new size check: any round that needs a helper is refused in parent and child alike. A round of one part needs no helper and can still run on the caller.

The visible differences stay small. An oversized round still gets false, but no longer raises the count of started threads. A shortage of memory during thread start now gives false instead of std::bad_alloc, while an exception thrown by a job itself is a separate matter that I do not touch. A nested call on the leading thread gets a defined false. The pool also reports a size of 0 if the fork handler could not be registered.

A test should call TryRun with size() + 2 parts on a fresh pool and check that it returns false and that threads_started does not move. Another should call TryRun from part 0 of a running round, expect false, and then expect a second nested attempt to be false too, which pins down that a refusal leaves the outer flag set. After the outer round ends, an ordinary round on the same thread must succeed again. The std::bad_alloc and pthread_atfork paths need injected failures, so I would check those by reading unless a suitable hook exists.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,34 @@
 // on threads of its own.
 std::atomic<bool> pool_in_forked_child{false};
 void MarkPoolInForkedChild() { pool_in_forked_child.store(true); }
+
+// Whether this thread leads a round now, that is, holds the round's mutex.
+thread_local bool leads_round = false;
+
+// The calling thread's attempt to lead a round, and its hold on the round's
+// mutex when that succeeds. A job may ask for a round of its own on the
+// thread that leads the present one: it is turned away before the mutex is
+// touched, as a thread must not try a std::mutex that it already holds.
+class RoundLead {
+ public:
+  explicit RoundLead(std::mutex& mutex) {
+    if (leads_round) return;
+    lock_ = std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+    leads_round = lock_.owns_lock();
+  }
+  // Only the lead that holds the mutex ends the round; one that was turned
+  // away leaves the mark of the round around it.
+  ~RoundLead() {
+    if (held()) leads_round = false;
+  }
+  RoundLead(const RoundLead&) = delete;
+  RoundLead& operator=(const RoundLead&) = delete;
+
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::atomic<std::uint64_t> threads_started{0};
 std::atomic<std::uint64_t> helper_parts{0};
@@ -34,7 +64,10 @@
 }
 
 WorkerThreads::WorkerThreads(std::size_t most) : most_(most) {
-  ::pthread_atfork(nullptr, nullptr, &MarkPoolInForkedChild);
+  // Without the handler a forked child would hand rounds to threads it does
+  // not have, and wait for them without end. A pool that may start no thread
+  // turns away every round that needs one, in the parent and in the child.
+  if (::pthread_atfork(nullptr, nullptr, &MarkPoolInForkedChild) != 0) most_ = 0;
 }
 
 void WorkerThreads::Grow(std::size_t count) {
@@ -43,11 +76,17 @@
     std::lock_guard lock(mutex_);
     round = round_;
   }
-  while (started_ < count && started_ < most_) {
+  // `count` is at most most_: TryRun turns larger rounds away.
+  while (started_ < count) {
     try {
       // A thread started now takes part from the next round on, never in
       // one that was handed out before it.
       std::thread([this, index = started_, round] { Serve(index, round); }).detach();
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state. Nothing of the round has run yet,
+      // so the caller can still do without the pool. The shortage may pass:
+      // most_ stays, and the next round that needs the thread tries again.
+      return;
     } catch (const std::system_error&) {
       most_ = started_;  // no more: rounds that need more start their own
       return;
@@ -84,9 +123,14 @@
   if (parts == 0) return true;
   const std::size_t helpers = parts - 1;
   if (pool_in_forked_child.load()) return false;
-  std::unique_lock round(round_mutex_, std::try_to_lock);
-  if (!round.owns_lock()) return false;
+  const RoundLead lead(round_mutex_);
+  if (!lead.held()) return false;
+  // More helpers than the pool may have: turned away before any thread is
+  // started, as the caller starts all of its own and the pool's would only
+  // stand idle beside them.
+  if (helpers > most_) return false;
   Grow(helpers);
+  // A thread could not be started; those that were wait for later rounds.
   if (helpers > started_) return false;
   if (helpers > 0) {
     std::lock_guard lock(mutex_);
